A section log row that the session file already holds is meant to be stored once, so that a session restored and fed again gets no duplicates. Today that check sees only the rows that the filter on the shared SectionLog handle lets through, so a filtered handle lets a repeated section in twice. When the check does find the row, it also moves the handle there.

The check should cover the whole table, whatever the filter. A section already stored should leave the handle alone, on its row and with any unposted edit still pending. Rows lacking an elapsed time or time of day are still appended unchecked.

Append is the place where a finished section becomes a row. Before inserting, it asks whether the file holds that section already, because a session that is restored and fed again delivers the same sections a second time. It asks with t.Locate on SessionCode, Number, Section, ElapsedTime and TOD, and it returns early when Locate finds a match. The intention is right, but the question goes to the wrong object.

The variable t is the global SectionLogTable, a cursor that the rest of the program can use as well. DbTable documents Locate as finding the first row in index order among the filtered rows. While a filter is active on the handle, Locate therefore answers whether the section is among the rows now let through, not whether the table holds it. A miss caused by the filter looks the same as a real miss, and the code goes on to insert.

An example shows the effect. Suppose the table holds session "R1", car "24", section "S2" with an elapsed time of 754210 and a time of day of 51300000, and the handle is filtered to Number "7". The same section arrives again. Locate looks only among the rows of car "7", returns false, and the row is stored a second time. With a query on the table itself, the row of car "24" is found, Append returns, and the table still has one row for that section.

The second weakness appears when Locate succeeds. It moves the cursor to the row it finds, and it first posts a row that is being edited or inserted on the handle. If the handle stands on a row of car "7" without a filter when the repeated section of car "24" arrives, nothing is stored, yet the handle now stands on the row of car "24". A call that decides to do nothing should not have that effect.

I considered switching the filter off around Locate and on again afterwards. That would see every row, but it would still move the cursor, and the handle would probably have to rebuild its row order and its kept statements for each section fed. Lookup does not move the cursor, but DbTable describes its result as a field of the same row that Locate would find, so it is probably bound by the filter too. Neither cures both faults.

A query on the database cures both. LineRank already works that way: it keeps a DbQuery object, sets its text only when the database or the text changes, and binds the values as parameters. I give the section log a kept query of the same sort, which selects one rowid where the five columns equal the bound values, with LIMIT 1. Whether the result is empty is the whole answer, so no order is needed. In-memory tables are covered, because queries see them under the same name.

The two kept queries need the same small rule about when to set the text again, so I move that rule out of LineRank into a helper that both use. For LineRank the result is the same: when either the database or the text differs, SetDatabase and SetSQL run in the same order as now, and otherwise SetParams alone follows. Copying the comparison into the section log would leave two places to keep in step.

The condition on the two times stays. ElapsedTime and TOD are optional, and a row that lacks either one is appended today without any search. I keep that as the first test of the new check, which returns false for such a row before it dereferences either optional. A section of car "24" with an elapsed time of 754210 and no time of day is thus appended under the present lines and under the new ones. Treating a missing time as a match could drop sections that are really different, and that is not the fault at hand.

One consequence concerns an edit that someone has left open on the handle. Locate posts it before searching, whereas the query leaves it alone. For a repeated section the edit simply stays pending, which is what I want. For a new section the insert that follows probably posts it, as the classic dataset rules that DbTable follows suggest. That insert lies inside the try block, so if that post fails, the handler cancels the foreign edit. Rows without both times already go that way today, so I accept it.

Failures still reach the caller. If the query cannot run, for instance because an old table lacks one of the five columns, Open throws before the insert begins, so nothing has to be cancelled. The wording of the error may differ from the one Locate gives. The check also still runs before the try block, so a failed search never calls Cancel on a table that was not put into insert mode.

Cost matters a little, since this runs once per section fed. DbDatabase keeps prepared statements by text, so the kept query does not prepare its statement again for each row, and the condition tests the same five columns as Locate did. I expect SQLite to pick the same index for it, though the query plan on a long log still has to be checked. The comments that describe how the shared handle is used also have to change, because section lookups no longer go through it.

A test should append a section, filter SectionLogTable to another car, append the same section again, and count the rows with a query to find one. It should then clear the filter, place the handle on a different row, repeat the append, and check that the handle still stands on that row. A third case should append a section with another TOD and see it stored, and a fourth should append a row without TOD twice and see two rows, so that the rule for missing times is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Puts the model's section and crossing logs on tables of the session database and hands them over
  * together with the stint log of store/Stints. Sections are appended through the shared table
- * handle, one insert and post per row. Crossings are read and restamped by queries of their own,
- * so those reads do not walk the handle. The log objects live as long as the program and find
- * their table through the global handles at each call, so no table is bound when the model is
- * connected.
+ * handle, one insert and post per row. Whether a section is stored already is asked by a query on
+ * the database, because the handle finds only the rows that its filter lets through. Crossings are
+ * read and restamped by queries of their own too, so none of these reads walks a handle. The log
+ * objects live as long as the program and find their table through the global handles at each
+ * call, so no table is bound when the model is connected.
  */
 #include "store/SessionLogs.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Sets a query that is kept between calls to this database and text. Both are set again only when
+// one of them has changed, since setting the text closes the query and clears its parameters;
+// otherwise just the parameters, which the caller sets next, are new.
+void KeepStatement(DbQuery& query, DbDatabase* database, const std::string& sql) {
+  if (query.Database() == database && query.SQL() == sql) return;
+  query.SetDatabase(database);
+  query.SetSQL(sql);
+}
+
 class TSectionLogRows : public ISectionLog {
  public:
   bool Writable() override { return SectionLogTable != nullptr && SectionLogTable->Active(); }
 
-  // The handle is used without a test, so the caller must have seen Writable return true.
+  // The handle is used without a test, so the caller must have seen Writable return true. A section
+  // that is stored already leaves the handle as it was: on its row, with its filter and with any
+  // edit that is not posted yet.
   void Append(const TSectionLogRow& row, bool noteFailures) override {
     DbTable& t = *SectionLogTable;
     static const std::vector<std::string> names = {"SessionCode", "Number",      "Driver",    "TransponderID",
@@ -37,11 +49,7 @@
            TrackStatus, GapOnTrack, PriorCar, LapStatus };
     // A section the file holds already (a session restored and fed again)
     // is stored once: the car ended it at that time of day.
-    if (row.ElapsedTime && row.TOD &&
-        t.Locate("SessionCode;Number;Section;ElapsedTime;TOD", {DbValue(row.SessionCode), DbValue(row.Number),
-                                                                DbValue(row.Section), DbValue(*row.ElapsedTime),
-                                                                DbValue(*row.TOD)}))
-      return;
+    if (Holds(t, row)) return;
     // From the insert on, a failure has to take the table out of insert mode before it reaches the
     // caller.
     try {
@@ -95,7 +103,31 @@
   }
 
  private:
+  // Whether the table has a row of this section already: the same session, car, section, elapsed
+  // time and time of day. A row that lacks one of the two times is not looked for and counts as
+  // new.
+  //
+  // The table itself is asked, not the handle. Locate searches only the rows that the handle's
+  // filter lets through, so a section hidden by the filter would be stored twice, and it moves the
+  // handle to the row it finds.
+  bool Holds(const DbTable& table, const TSectionLogRow& row) {
+    if (!row.ElapsedTime || !row.TOD) return false;
+    // One matching row is enough, whichever it is, so the query has no order.
+    KeepStatement(heldQuery_, table.Database(),
+                  "SELECT rowid FROM " + DbQuoteIdentifier(table.TableName()) +
+                      " WHERE SessionCode = ?1 AND Number = ?2 AND Section = ?3 "
+                      "AND ElapsedTime = ?4 AND TOD = ?5 LIMIT 1");
+    heldQuery_.SetParams({DbValue(row.SessionCode), DbValue(row.Number), DbValue(row.Section),
+                          DbValue(*row.ElapsedTime), DbValue(*row.TOD)});
+    heldQuery_.Open();
+    const bool held = !heldQuery_.IsEmpty();
+    heldQuery_.Close();
+    return held;
+  }
+
   TTableColumns columns_;
+  // Kept between calls, because Holds runs for every section that is fed with both times.
+  DbQuery heldQuery_;
 };
 
 // Passers selects no TimeLine column, so its crossings keep the field's default; those from
@@ -123,12 +155,8 @@
     const std::string order = table->HasField("QTimeToLine") ? "QTimeToLine" : "TimeToLine";
     const std::string sql = "SELECT Number FROM " + DbQuoteIdentifier(table->TableName()) +
                             " WHERE TimeLine = ?1 AND Lap = ?2 AND TrackStatus = ?3 ORDER BY " + order + " ASC";
-    // The statement is set again only when the database or the ordering column has changed;
-    // otherwise just the parameters are new.
-    if (rankQuery_.Database() != table->Database() || rankQuery_.SQL() != sql) {
-      rankQuery_.SetDatabase(table->Database());
-      rankQuery_.SetSQL(sql);
-    }
+    // The text changes only with the ordering column (or the table's name).
+    KeepStatement(rankQuery_, table->Database(), sql);
     rankQuery_.SetParams({DbValue(line), DbValue(lap), DbValue(flag)});
     rankQuery_.Open();
     int32_t rank = -1;
